The transmitter's time-out gives no notice before it acts. The operator first hears of it when TX has already been stopped, possibly in the middle of a picture. While transmitting, the operator should be told once, about 30 seconds ahead, that the time-out is coming and how many seconds are left. Time-outs of 30 seconds or less need no such warning. When and how TX stops must not change.

The operator can set the time-out from the menu, but learns that it has run out only from a fault text such as "TX time-out after ... s", and by then the transmission is over. With the default of 600 seconds, someone who has been sending for nine and a half minutes has no sign that the end is near. I want a message that comes early enough to finish the picture or sign off, but that does not hold up the tick. Notice suits this, because its box does not wait for an answer.

The difficulty is saying it once. A plain test for being in the last 30 seconds is true on every check, so a box the operator closes would probably come straight back. A flag in the window would solve that, but it would need another member and a reset at each switch-on. The PTT check already holds what is needed: nextPttCheckMs_ is the time of the previous check plus PttCheckMs, so subtracting PttCheckMs gives that previous time exactly. The warning is due when its moment lies after the previous check and not after the present one. These intervals join without overlap, so one unchanged time-out gives one warning per transmission, even when ticks come late. This relies on nextPttCheckMs_ being restarted with the transmitter's clock, which the existing check probably needs as well.

Take a time-out of 600 seconds, a check at 569700 ms and the next at 570200 ms. Today the second check only calls CheckPtt and, if the port is well, nothing is said. With the change, the due moment of 570000 ms lies between the two checks, 29800 ms remain, and the message says 30 s because the remainder is rounded up. At 570700 ms the previous check is 570200 ms, which is already past the due moment, so nothing more is said. If the tick were held up until 585000 ms, the message would say 15 s, which is why I compute the remainder instead of always printing 30.

A time-out of 20 seconds gets no warning, since its due moment would lie before the transmission began. The same comparison covers 0, which means no time-out. The warning is considered only after CheckPtt has returned an empty fault, so a port that has just failed is reported as a fault and not preceded by a promise of more air time. If the operator shortens the time-out during a transmission so far that the due moment has already passed, no warning comes; if it is lengthened after a warning, a second one comes for the new end, which is right.

A test can choose 31 seconds, so that the due moment is only 1000 ms after switch-on. It should tick before and after that moment, expect no warning at first, then exactly one, and still one after further ticks, with TX still active. A second case with a time-out of 30 seconds should give no warning over the same span.

@@ -11,6 +11,23 @@
 #include "app/tuning_display.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How long before the transmit time-out the operator is told that it is coming.
+constexpr int TxTimeoutWarningSeconds = 30;
+
+// Whether the warning falls due after the PTT check at lastMs and by the one at ms: so it is
+// said once, however late a tick comes. A time-out no longer than the warning's lead (or none,
+// 0) gets no warning.
+bool TimeoutWarningDue(int timeoutSeconds, qint64 lastMs, qint64 ms) {
+    if (timeoutSeconds <= TxTimeoutWarningSeconds)
+        return false;
+    const qint64 dueMs = qint64{timeoutSeconds - TxTimeoutWarningSeconds} * 1000;
+    return lastMs < dueMs && dueMs <= ms;
+}
+
+}  // namespace
 
 void MainWindow::PeriodicTick() {
     if (station_.CaptureStopped == 0)
@@ -80,8 +97,17 @@
         fault = "TX time-out after " + std::to_string(station_.TxTimeoutSeconds) + " s";
     }
     if (fault.empty() && ms >= nextPttCheckMs_) {
+        const qint64 lastCheckMs = nextPttCheckMs_ - PttCheckMs;
         nextPttCheckMs_ = ms + PttCheckMs;
         fault = devices_.CheckPtt();
+        if (fault.empty() && TimeoutWarningDue(station_.TxTimeoutSeconds, lastCheckMs, ms)) {
+            // Rounded up; a late tick leaves less than the full lead.
+            const qint64 leftMs = qint64{station_.TxTimeoutSeconds} * 1000 - ms;
+            Notice(QStringLiteral("TX will be stopped in %1 s: the TX time-out is %2 s")
+                       .arg((leftMs + 999) / 1000)
+                       .arg(station_.TxTimeoutSeconds),
+                   QStringLiteral("warning"));
+        }
     }
     if (fault.empty())
         return;
